Placing new data on a trained map with a run of 0 iterations is tested for one pattern file only: a comma file with a comment line, a header and exactly the three patterns the run asks for. New data may equally arrive separated by blanks or as comma lines ending in a label, and a file may hold fewer patterns than the record says. Please cover these cases. The same flowers should get the same winners and weights in each form, and a short file should place the patterns it holds, with the usual notice on standard error.

Two of the three promises that the opening comment makes about pattern files matter here. The iris data as a CSV with a header and as UCI's comma file trains exactly as the same numbers separated by blanks, and a trained map places new data with a run of 0 iterations. The equivalence of the forms is claimed for training only. Placement is tested with a single file, new.csv, so nothing pins what happens when an operator places flowers that come in one of the other forms.

The present placement test builds its text in one loop: a comment line, a header that names four components, then the values joined by commas. For the first flower that gives "5.000000,3.400000,1.500000,0.200000". The run record asks for 3 patterns and the file holds 3. Blank-separated lines, lines with a label and a count larger than the file are therefore all untried with 0 iterations.

Placement deserves its own cases because it is the step users repeat. They train once and then feed in new files, which need not have the shape of the training file. The reading code is probably shared by both kinds of run, so I expect these cases to pass as the program stands. Their value is in holding that behaviour when the reading, the report or the end of a run changes.

I keep the same training record, the same seed and the same three flowers in all the placement tests. With 0 iterations each winner depends only on the weights and on the pattern itself. Inventing new flowers or retraining with another seed could bring near ties, where weights written with limited decimals and weights held as floats pick different nodes. Reusing the inputs that already have a checked answer avoids that risk.

The three flowers move out of the test into FRESH, and fresh_lines writes them with a chosen separator and a chosen line ending. With "," and "\n" it yields the same text as the present loop. With " " and "\n" the first line becomes "5.000000 3.400000 1.500000 0.200000", and with "," and ",Iris-new\n" it ends in "0.200000,Iris-new". The digits are identical in all three, so any difference in the output must come from how the file is read.

Training and placing need the same preparation in each test: copy iris.csv, write r.run, start the program with MORVANE_SEED and MORVANE_REPORT. I put that in train_and_place, which takes the placement records and writes the number of runs itself. For one placement the run file still begins with "2", followed by the training record. place_run("new.csv", 3, "p") gives "p.results new.csv t.weights p.weights 3 0 4 36 0.5 p.dead", which is the record the present test spells out. The existing test therefore runs the same input as before and keeps all its checks.

I considered extending one_run, the helper that writes a single training record, but it is the wrong fit. Placement needs a training record in front of it, t.weights as the initial weights and a different size of map. Adding parameters for all of that would make the training test harder to read, while a separate small function states exactly what a placement record looks like.

The new tests read the winners from patterns.tsv. The existing test asserts the full header of that table for an unlabelled file, and reads the first four fields by position. A file with labels may well add a label column, and I have not checked where it would stand. So reported_winners looks up the column called "winner" in the header line and takes that field from each row. If the rows were "0", "12", "2", "0" under pattern, winner, row and column, it would return 12 for that row.

Splitting a table row at tabs is the same work that iris_rows does with commas. I move that loop into fields_of with the separator as an argument and let iris_rows call it. Its rows come out as they do today, since the getline loop is unchanged apart from the character it splits on.

The test of the forms trains once and places the flowers from three files in runs 2, 3 and 4 of the same run file. The CSV in run 2 is the reference, because the existing test checks that form against nearest_nodes. The other two must give the same weights file, the same results file and the same winners. I also require three winners and non-empty weights from the reference run, so that two missing outputs cannot count as agreement. The labelled file ends with an empty line, as UCI's own file does.

The short file needs its own test because standard error is no longer empty. Its run file places the same new.csv twice, once asking for 3 patterns and once asking for 5. The first placement is complete and silent. The second should print the notice for 3 of 5 patterns and then go on with the three it has. The comment on readpatterns says that a short file lowers nPatterns with a notice, and that only text which is not a number brings a second line.

The exact notice for that case is "3  de  5 patrones leidos " followed by a newline, double blanks included. The wording is the one the program already uses when it refuses a decimal-comma file, where a second line follows it. Comparing the whole of standard error also shows that the complete placement before it printed nothing, and that a plain end of file is not reported as bad text.

For the short run I compare the winners and the weights out with those of the complete one. The size of the winners list matters here: a table that still had five rows, with two of them for patterns never read, would fail. I leave the results file out of this comparison, because how many rows it holds after a short read is a separate question that still has to be checked.

The opening comment has to follow, since it lists what these tests cover. std::find needs the algorithm header, which I include directly rather than rely on another header for it. The program itself does not change, so the only cost is two more short training runs on the 36-node iris map.

@@ -1,8 +1,10 @@
 // Pattern files as users have them, through the whole program: the iris data
 // as a CSV with a header and as UCI's comma file train exactly as the same
 // numbers separated by blanks; a decimal-comma file is refused at its first
-// line; and a trained map places new data with a run of 0 iterations.
-
+// line; and a trained map places new data with a run of 0 iterations, alike
+// from each of these forms and from a file shorter than the run asks for.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,15 @@
 using namespace driver_test;
 namespace fs = std::filesystem;
 
+// The fields of one line of text.
+std::vector<std::string> fields_of(const std::string& line, char separator) {
+    std::vector<std::string> fields;
+    std::stringstream s(line);
+    std::string f;
+    while (std::getline(s, f, separator)) fields.push_back(f);
+    return fields;
+}
+
 // The iris file shipped with the examples, as rows of fields.
 std::vector<std::vector<std::string>> iris_rows() {
     std::ifstream in(fs::path(MORVANE_SOURCE_DIR) / "examples" / "iris.csv");
@@ -26,11 +37,7 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::stringstream s(line);
-        std::string f;
-        while (std::getline(s, f, ',')) fields.push_back(f);
-        rows.push_back(fields);
+        rows.push_back(fields_of(line, ','));
     }
     return rows;
 }
@@ -105,19 +112,54 @@
     return winners;
 }
 
+// The new flowers to place, and what stands above them in a CSV.
+const std::vector<std::vector<double>> FRESH = {{5.0, 3.4, 1.5, 0.2}, {6.7, 3.0, 5.2, 2.3}, {5.9, 2.8, 4.3, 1.3}};
+const std::string FRESH_HEADER = "# three new flowers\nsepal_length,sepal_width,petal_length,petal_width\n";
+
+// The new flowers, one to a line: separator between values, ending after the last.
+std::string fresh_lines(const std::string& separator, const std::string& ending) {
+    std::string text;
+    for (const auto& r : FRESH)
+        for (size_t i = 0; i < r.size(); ++i) text += std::to_string(r[i]) + (i + 1 < r.size() ? separator : ending);
+    return text;
+}
+
+// The record that places count patterns on the map train_and_place trains.
+std::string place_run(const std::string& patterns, int count, const std::string& out) {
+    return out + ".results " + patterns + " t.weights " + out + ".weights " + std::to_string(count) + " 0 4 36 0.5 " +
+           out + ".dead\n";
+}
+
+// Trains a map on the iris data (run 1), then carries out the placements
+// (from run 2), with the report in rep.
+Finished train_and_place(const std::vector<std::string>& placements) {
+    fs::copy_file(fs::path(MORVANE_SOURCE_DIR) / "examples" / "iris.csv", "iris.csv");
+    std::string runs = std::to_string(placements.size() + 1) + "\n";
+    runs += "t.results iris.csv RAMDOM t.weights 150 30 4 36 0.5 t.dead\n";
+    for (const auto& p : placements) runs += p;
+    write_file("r.run", runs);
+    return run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+}
+
+// The winners in the report of a run, their column found by its name: labels
+// may bring a column of their own.
+std::vector<int> reported_winners(int run) {
+    const auto table = lines_of(read_file("rep/run-" + std::to_string(run) + "/patterns.tsv"));
+    std::vector<int> winners;
+    if (table.empty()) return winners;
+    const auto names = fields_of(table[0], '\t');
+    const size_t at = size_t(std::find(names.begin(), names.end(), "winner") - names.begin());
+    for (size_t k = 1; k < table.size(); ++k) {
+        const auto fields = fields_of(table[k], '\t');
+        winners.push_back(at < fields.size() ? std::stoi(fields[at]) : -1);
+    }
+    return winners;
+}
+
 TEST(PatternFiles, ARunOfZeroIterationsPlacesNewDataOnATrainedMap) {
     ScratchDir dir;
-    fs::copy_file(fs::path(MORVANE_SOURCE_DIR) / "examples" / "iris.csv", "iris.csv");
-    const std::vector<std::vector<double>> fresh = {{5.0, 3.4, 1.5, 0.2}, {6.7, 3.0, 5.2, 2.3}, {5.9, 2.8, 4.3, 1.3}};
-    std::string text = "# three new flowers\nsepal_length,sepal_width,petal_length,petal_width\n";
-    for (const auto& r : fresh)
-        text += std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
-                std::to_string(r[3]) + "\n";
-    write_file("new.csv", text);
-    write_file("r.run",
-               "2\nt.results iris.csv RAMDOM t.weights 150 30 4 36 0.5 t.dead\n"
-               "p.results new.csv t.weights p.weights 3 0 4 36 0.5 p.dead\n");
-    const Finished f = run_morvane({"r.run"}, "/dev/null", {{"MORVANE_SEED", "3"}, {"MORVANE_REPORT", "rep"}});
+    write_file("new.csv", FRESH_HEADER + fresh_lines(",", "\n"));
+    const Finished f = train_and_place({place_run("new.csv", 3, "p")});
     ASSERT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(f.err, "");
     // Nothing trained: the weights out are those read, scaled to unit length.
@@ -134,8 +176,8 @@
     const auto table = lines_of(read_file("rep/run-2/patterns.tsv"));
     ASSERT_EQ(table.size(), 4u);
     EXPECT_EQ(table[0], "pattern\twinner\trow\tcolumn\tdistance\tsecond\tneighbours");
-    const std::vector<int> want = nearest_nodes(fresh, w, 4);
-    for (size_t p = 0; p < fresh.size(); ++p) {
+    const std::vector<int> want = nearest_nodes(FRESH, w, 4);
+    for (size_t p = 0; p < FRESH.size(); ++p) {
         std::stringstream s(table[p + 1]);
         int pattern = -1, winner = -1, row = -1, column = -1;
         s >> pattern >> winner >> row >> column;
@@ -145,4 +187,36 @@
     }
 }
 
+TEST(PatternFiles, NewDataIsPlacedAlikeFromCsvBlanksAndLabelledLines) {
+    ScratchDir dir;
+    write_file("new.csv", FRESH_HEADER + fresh_lines(",", "\n"));
+    write_file("new.txt", fresh_lines(" ", "\n"));
+    write_file("new.data", fresh_lines(",", ",Iris-new\n") + "\n");
+    const Finished f = train_and_place(
+        {place_run("new.csv", 3, "csv"), place_run("new.txt", 3, "txt"), place_run("new.data", 3, "data")});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err, "");
+    const std::vector<int> winners = reported_winners(2);
+    ASSERT_EQ(winners.size(), FRESH.size());
+    EXPECT_FALSE(read_file("csv.weights").empty());
+    int run = 3;
+    for (const std::string form : {"txt", "data"}) {
+        EXPECT_EQ(read_file(form + ".weights"), read_file("csv.weights")) << form;
+        EXPECT_EQ(read_file(form + ".results"), read_file("csv.results")) << form;
+        EXPECT_EQ(reported_winners(run++), winners) << form;
+    }
+}
+
+TEST(PatternFiles, AShortFileOfNewDataPlacesThePatternsItHolds) {
+    ScratchDir dir;
+    write_file("new.csv", FRESH_HEADER + fresh_lines(",", "\n"));
+    const Finished f = train_and_place({place_run("new.csv", 3, "whole"), place_run("new.csv", 5, "short")});
+    ASSERT_EQ(f.status, 0) << f.err;
+    EXPECT_EQ(f.err, "3  de  5 patrones leidos \n");  // the file ended: no line about bad text
+    const std::vector<int> winners = reported_winners(2);
+    ASSERT_EQ(winners.size(), FRESH.size());
+    EXPECT_EQ(reported_winners(3), winners);
+    EXPECT_EQ(read_file("short.weights"), read_file("whole.weights"));
+}
+
 }  // namespace
